The installation-run cases can be run only once in a given Wine prefix. Their registry keys, Start menu folders and files in the Windows folders stay behind, so a repeated pass, for example with `--gtest_repeat=2`, counts the installations of the pass before and fails although the installer is fine. Files left by an earlier pass can also hide an installer that no longer writes them. Each case should start without the records of an earlier or interrupted pass and take its own away at the end. Records that cannot be removed should be reported as a test failure. Add cases that prove both.

The comment at the top of the file says that every case uses its own vendor word and package name, so that the records of one case never meet those of another. That separates the cases from each other, but it does not separate a case from its own earlier pass. The vendor word and package name are fixed literals, so a second pass in the same prefix works on exactly the same registry key and Start menu folder as the first.

`TempFolder` does not help here, because it removes just the folder it created. The installer also writes to `HKEY_LOCAL_MACHINE`, to the Start menu, and for some records to the Windows and system folders. Each case begins with a `TempFolder` and its package, and nothing at that point looks for older records or arranges for the new ones to go.

The case with vendor `RUNZ` shows the effect. It ends by expecting `RegistryValues("Software\\RUNZ\\Installed Packages").size()` to be `1u`. The installer names each value after the time of the run, so the first pass leaves one value and the check holds. A second pass a few seconds later adds another value beside it, the size is 2, and the case fails. If the key is removed before the run, the second pass counts 1 again, just as the first one does.

The opposite mistake is quieter. If a pass leaves `run9.vxd` in the system folder with the same bytes that the next pass expects there, a check that reads the file back can probably succeed even when the installer has written nothing. So removing the files at the end is not enough: they also have to be absent before the installer starts.

I put this into one RAII class, `CaseRecords`. Its constructor takes the vendor word, the package names and the files expected in the Windows folders. It clears all of them at once, and the destructor clears them again. A cleanup call at the end of each test body would be simpler, but an `ASSERT_*` that fails or a `DriveError` that is thrown leaves the body early and would skip it. Clearing at both ends also covers a pass that was killed, where no destructor ran.

The other way would be to make the names unique per pass, for example by adding a counter to the vendor word. That would fix the count of registry values but leave the leftovers to pile up, and the fixed file names in the system folder would still collide. The vendor words also stand in expected texts, so such a change would touch many checks that are right today. Clearing the records leaves the checks as they are.

The registry part needs a small recursive function. `RegDeleteKeyA` refuses a key that still has sub-keys, and the vendor key has `Installed Packages` below it. `RemoveKey` therefore collects the child names first, closes the key, removes the children and then the key itself. Collecting before deleting avoids the shifting indexes that `RegEnumKeyExA` would show if keys disappeared during the enumeration. I write it with the basic calls, so that it needs neither another library nor a newer Windows API level.

For the Start menu I look in both `CSIDL_COMMON_PROGRAMS` and `CSIDL_PROGRAMS`. The case that runs as the 9x family probably gets its links in the user's own folder, while the others use the common one, and a folder that does not exist costs two `PathExists` calls. Both paths are looked up at the time of removal and not stored, so a folder that appears during the run is still found. The existing `RemoveFolder` does the deletion.

A link or file may be held open for a moment by another process in the prefix when the case ends, so a single attempt could fail for no good reason. `Clear` repeats the removal through `WaitUntil` with a bound of five seconds. If something is still there after that, it reports a test failure that lists the remaining keys and paths. Ignoring this silently would bring back the confusing second pass. The exception is caught inside `Clear`, which matters because the destructor must not throw.

The order of declarations matters. `CaseRecords` has to stand before the `Process` in each case, so that the process is destroyed first and a program left running by a failed case is ended before its files are removed. In the loop over the failing packages the object belongs inside the loop body, because each iteration has its own vendor word, and a `continue` out of the loop body then still runs the destructor.

The INF files need separate treatment, because their numbers are known only once the case has looked for the first free one. Today the case writes two occupied names and expects the package's file at the next number, so with `oem` at 2 it uses `oem2.inf`, `oem3.inf` and `oem4.inf`. If these stay, the next pass starts at 5. `Own` adds such a file for removal at the end alone: the number was searched for and not chosen by the case, so I do not want to delete it before the run. Each name is handed over before the file is written, so a failure in between leaves nothing.

The 9x case also creates a key under `Software\\Wine\\AppDefaults` in `HKEY_CURRENT_USER`, and the lines around it never delete it. A second form of `Own` takes a registry root and a sub-key for this purpose. I register the key before it is created, so that a failing `ASSERT_EQ` on `RegSetValueExA` does not leave a half-written setting. I leave the `INF\\Other` folder alone, since it is an ordinary Windows folder that may have existed before.

The behaviour needs tests of its own, otherwise a record that is forgotten shows up only when somebody repeats the program. One new case installs the same package twice, each time with its own `CaseRecords`, and checks after each pass that the vendor key, the menu folder and the system file are gone. The other plants what an interrupted pass would leave: a registry value named `old`, a sub-menu with `old.lnk`, and a system file holding `old`. It then checks that they disappear before the run.

Both cases share `InstallAndExpectOwnRecords`, which runs a package of two files and expects exactly one registry value, one link and the new system file. With the planted leftovers still in place, the registry would hold two values and the menu two links, so both comparisons would fail. Once they are cleared, the value is the package name with the target folder, and the only link is `a.txt.lnk`. These expectations use the same installer behaviour that the present cases already rely on, so the installer itself does not have to change.

@@ -6,6 +6,8 @@
 //
 // Every case uses its own vendor word and package name, so the records of
 // one case never meet those of another in the shared Start menu and registry.
+// CaseRecords removes them before and after each case, so a case does not meet
+// the records of its own earlier pass either and can be repeated in one prefix.
 #include "E2e.h"
 
 #include <objbase.h>
@@ -233,6 +235,96 @@
     } while (a.wSecond == b.wSecond);
 }
 
+// Deletes a registry key with everything below it; a missing key is fine. RegDeleteKeyA refuses a
+// key that still has sub-keys, so those go first.
+void RemoveKey(HKEY root, const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // The names are collected before anything is deleted, because the indexes of the enumeration
+    // shift when a key disappears.
+    std::vector<std::string> children;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameLen = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        children.emplace_back(name, nameLen);
+    }
+    RegCloseKey(key);
+    for (const std::string& child : children) RemoveKey(root, subKey + "\\" + child);
+    RegDeleteKeyA(root, subKey.c_str());
+}
+
+// What the runs of one case leave outside its TempFolder: the vendor's registry keys, the Start
+// menu folders of its packages and the files in the Windows folders. All of it is removed when the
+// object is made, in case an earlier pass left something, and again when it goes. It must be
+// declared before the case's Process, so that the program has ended by the time its files go.
+class CaseRecords {
+public:
+    // `files` are full paths of files the installer is expected to write, or must not write,
+    // outside the target folder.
+    CaseRecords(std::string vendor, std::vector<std::string> packages, std::vector<std::string> files = {})
+        : m_vendor(std::move(vendor)), m_packages(std::move(packages)), m_files(std::move(files)) {
+        Own(HKEY_LOCAL_MACHINE, "Software\\" + m_vendor);
+        Own(HKEY_LOCAL_MACHINE,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + m_vendor + "DataAcquisition");
+        Clear("before the case");
+    }
+    ~CaseRecords() { Clear("after the case"); }
+    CaseRecords(const CaseRecords&) = delete;
+    CaseRecords& operator=(const CaseRecords&) = delete;
+
+    // Adds a file or a registry key that is removed at the end alone. Call it before the thing is
+    // created, so that a case that stops half-way leaves nothing.
+    void Own(std::string file) { m_files.push_back(std::move(file)); }
+    void Own(HKEY root, std::string subKey) { m_keys.emplace_back(root, std::move(subKey)); }
+
+private:
+    // One attempt at everything. Returns what is still there, one line each; empty when all is
+    // gone.
+    std::string Remove() const {
+        std::string left;
+        for (const auto& [root, subKey] : m_keys) {
+            RemoveKey(root, subKey);
+            if (RegistryKeyExists(root, subKey)) left += "\n  " + subKey;
+        }
+        // The NT family links in the common Programs folder, the 9x family in the user's own.
+        // Looking into both spares the cases from saying which one they use.
+        for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+            for (const std::string& package : m_packages) {
+                const std::string folder = SpecialFolder(csidl) + "\\" + m_vendor + " " + package;
+                if (PathExists(folder)) RemoveFolder(folder);
+                if (PathExists(folder)) left += "\n  " + folder;
+            }
+        }
+        for (const std::string& file : m_files) {
+            DeleteFileA(file.c_str());
+            if (PathExists(file)) left += "\n  " + file;
+        }
+        return left;
+    }
+
+    // Repeats the attempt for a while, because another process of the prefix may still hold a file
+    // open for a moment. Never throws, as the destructor calls it: what stays is a test failure.
+    void Clear(const char* when) const {
+        std::string left;
+        try {
+            WaitUntil(
+                [&] {
+                    left = Remove();
+                    return left.empty();
+                },
+                Ms(5000), "the records of the case removed");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << when << ": " << e.what() << "; still there:" << left;
+        }
+    }
+
+    std::string m_vendor;
+    std::vector<std::string> m_packages;
+    std::vector<std::string> m_files;
+    std::vector<std::pair<HKEY, std::string>> m_keys;
+};
+
 // What the window showed once the run had ended. The defaults are the opposite of a finished run,
 // so a result that was never filled in fails the visibility checks.
 struct RunResult {
@@ -300,6 +392,11 @@
     const std::string target = tmp.Path() + "Kit";
     const std::string t = target + "\\";
     const std::string win = WinDir(), sys = SysDir();
+    // The two runvnt.vxd paths must stay empty, so a file left there by a failed pass has to go as
+    // well.
+    CaseRecords records("RUNV", {"FULL"},
+                        {win + "RUNVDropsweep.exe", sys + "runv32.dll", sys + "Drivers\\runv.sys",
+                         sys + "runvnt.vxd", sys + "Drivers\\runvnt.vxd"});
     // What a user or another package left at the top level is linked too; a
     // hidden entry of a sample folder is not.
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
@@ -314,8 +411,13 @@
     // Two more names are occupied, so the installer has to search past taken numbers. If oem0.inf
     // and oem1.inf exist, `oem` is 2, these lines take 2 and 3, and the package's file is expected
     // as oem4.inf.
-    for (int i = 0; i < 2; ++i) WriteText(win + "INF\\oem" + std::to_string(oem + i) + ".inf", "taken");
+    for (int i = 0; i < 2; ++i) {
+        const std::string taken = win + "INF\\oem" + std::to_string(oem + i) + ".inf";
+        records.Own(taken);
+        WriteText(taken, "taken");
+    }
     const std::string infDest = win + "INF\\oem" + std::to_string(oem + 2) + ".inf";
+    records.Own(infDest);
 
     packer::PackageContents pc;
     pc.vendor = "RUNV";
@@ -438,6 +540,9 @@
     const std::string win = WinDir(), sys = SysDir();
     // Wine reports the 9x family to a program named in AppDefaults.
     const std::string exeName = "install98.exe";
+    CaseRecords records("RUN9", {"NINE"},
+                        {sys + "run9.vxd", sys + "run9.sys", win + "INF\\Other\\RUN9Ports.inf"});
+    records.Own(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\" + exeName);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + exeName).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -485,6 +590,7 @@
 // while the registry keeps one value per run.
 TEST(InstallRun, TwoPackagesShareOneFolderAndARepeatReplacesInPlace) {
     const TempFolder tmp("run-two");
+    const CaseRecords records("RUNT", {"PKGA", "PKGB"});
     const std::string target = tmp.Path() + "Shared";
     const std::string t = target + "\\";
     // Both packages carry common.txt with the same source key and stamp but different data, so the
@@ -530,6 +636,7 @@
 
 TEST(InstallRun, ARelativeTargetIsRecordedAsItsFullPath) {
     const TempFolder tmp("run-rel");
+    const CaseRecords records("RUNR", {"REL"});
     packer::PackageContents pc;
     pc.vendor = "RUNR";
     pc.packageName = "REL";
@@ -554,6 +661,7 @@
 
 TEST(InstallRun, ABlockedDestinationLandsInTheCurrentFolderIsListedAndLogged) {
     const TempFolder tmp("run-blocked");
+    const CaseRecords records("RUNB", {"BLOCK"});
     // A working directory apart from the target's parent, so a file found there can only have come
     // from the fallback.
     const TempFolder cwd("run-cwd");
@@ -598,6 +706,7 @@
 // without a section for the package.
 TEST(InstallRun, NoFilesStillLinksLogsAndRegisters) {
     const TempFolder tmp("run-zero");
+    const CaseRecords records("RUNZ", {"ZERO"});
     packer::RawPackage raw;
     raw.vendor = "RUNZ";
     raw.packageName = "ZERO";
@@ -613,6 +722,80 @@
     EXPECT_EQ(RegistryValues("Software\\RUNZ\\Installed Packages").size(), 1u);
 }
 
+// Installs a package of two files, one for the target and one for the system folder
+// ("<vendor>32.dll"), and expects the records of this one run and no others.
+void InstallAndExpectOwnRecords(const TempFolder& tmp, const std::string& vendor, const std::string& name) {
+    const std::string target = tmp.Path() + "Kit";
+    const std::string t = target + "\\";
+    const std::string dll = vendor + "32.dll";
+    packer::PackageContents pc;
+    pc.vendor = vendor;
+    pc.packageName = name;
+    pc.files = {File(lmTarget, "a.txt", "own", "s\\a.txt", 1), File(lmSystem, dll, "own dll", "s\\" + dll, 2)};
+    const std::string exe = tmp.Write("install.exe", packer::PackInstaller(Image(), pc));
+    Process p;
+    RunResult r = RunInstaller(exe, name + " Installer", target, tmp.Path(), p);
+    EXPECT_EQ(r.headline, kComplete);
+    Finish(p, r.form);
+
+    EXPECT_EQ(ReadAll(t + "a.txt"), "own");
+    EXPECT_EQ(ReadAll(SysDir() + dll), "own dll");
+    // The whole menu is compared, so a link of an earlier pass fails here as a surplus entry.
+    const auto links = MenuLinks(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + vendor + " " + name);
+    EXPECT_EQ(links, (std::map<std::string, std::string>{{"a.txt.lnk", t + "a.txt"}})) << "got:" << Describe(links);
+    const auto installed = RegistryValues("Software\\" + vendor + "\\Installed Packages");
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed.begin()->second, name + "," + t);
+}
+
+// The same package twice, as a repeated test program would run it: the second pass must find the
+// prefix as the first one did.
+TEST(InstallRun, ACaseTakesItsRecordsAwayAndCanRunAgain) {
+    const std::string dll = SysDir() + "RUNG32.dll";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        {
+            // A new folder for each pass, so the link and the registry value of the first pass
+            // could not be taken for those of the second.
+            const TempFolder tmp("run-again");
+            const CaseRecords records("RUNG", {"AGAIN"}, {dll});
+            InstallAndExpectOwnRecords(tmp, "RUNG", "AGAIN");
+        }
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\RUNG"));
+        EXPECT_FALSE(PathExists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\RUNG AGAIN"));
+        EXPECT_FALSE(PathExists(dll));
+    }
+}
+
+// A pass that was killed never removes its records. They are planted here by hand; the next pass
+// must clear them before its own run.
+TEST(InstallRun, LeftoversOfAnInterruptedPassAreClearedBeforeTheRun) {
+    const TempFolder tmp("run-stale");
+    const std::string dll = SysDir() + "RUNS32.dll";
+    const std::string menu = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\RUNS STALE";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\RUNS\\Installed Packages", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Four bytes: "old" and its terminating zero.
+    EXPECT_EQ(RegSetValueExA(key, "old", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The results are not checked, because this very case may have been interrupted before; the
+    // file written below needs both folders anyway.
+    CreateDirectoryA(menu.c_str(), nullptr);
+    CreateDirectoryA((menu + "\\Old").c_str(), nullptr);
+    WriteText(menu + "\\Old\\old.lnk", "old");
+    WriteText(dll, "old");
+    ASSERT_TRUE(PathExists(menu + "\\Old\\old.lnk"));
+    ASSERT_TRUE(PathExists(dll));
+
+    const CaseRecords records("RUNS", {"STALE"}, {dll});
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\RUNS"));
+    EXPECT_FALSE(PathExists(menu));
+    EXPECT_FALSE(PathExists(dll));
+    InstallAndExpectOwnRecords(tmp, "RUNS", "STALE");
+}
+
 // The installer's private memory in use (Wine counts the resident anonymous pages).
 SIZE_T PrivateMemory(const Process& p) {
     // A failed query counts as 0, which the check that the package is in memory before the run
@@ -626,6 +809,7 @@
 // once the run has ended, while the window waits for "OK".
 TEST(InstallRun, ThePackageIsGivenBackOnceTheRunHasEnded) {
     const TempFolder tmp("run-free");
+    const CaseRecords records("RUNF", {"FREE"});
     // 48 MiB, large enough for the package to outweigh the rest of the program's memory in the
     // figures compared below.
     constexpr SIZE_T kData = SIZE_T{48} << 20;
@@ -714,6 +898,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        // No key is expected from these runs, but one written by a faulty installer must not fail
+        // the next pass too.
+        const CaseRecords records(c.vendor, {"FAIL"});
         packer::RawPackage raw;
         raw.vendor = c.vendor;
         raw.packageName = "FAIL";
